A report's modal window offers no way to copy what it says. Someone who wants to pass the problem on must retype it, and the detail, which goes only to standard error, is lost to anyone who started the program without a terminal. Pressing Ctrl+C in the window should put the report on the clipboard as the same single line that goes to standard error, detail included.

ShowReport builds its window as a plain Fl_Double_Window, sets the caption and the window class on it, and fills it with widgets. A plain Fl_Double_Window has no notion of a report, so a Ctrl+C that no child widget takes finds no handler and is dropped. The report's line exists on standard error, but a program started from a desktop menu often has no terminal where that line can be read. The contract in Report.h also says that the window never shows the detail, so the most useful part for a bug report is the hardest to get at.

The natural place for the key is the window itself, because it receives shortcuts wherever the focus or the pointer is inside it. I derive a small class from Fl_Double_Window, hand it the finished line, and override handle. It reacts to FL_SHORTCUT, which FLTK sends after the focused widget and its parents have declined the key press, so the OK button keeps first claim on its own keys. A global handler through Fl::add_handler would also work, but it would have to be removed again when ShowReport returns. A visible copy button would change the layout for a rarely used action, while Ctrl+C is already the convention in Windows message boxes.

For the content I reuse ReportLine rather than compose a second format. Report.h describes it as the report on one line, with newlines turned into spaces and the detail in parentheses after the text. What a user pastes therefore matches what a log holds. The cost is that a message of several lines is pasted as one line. Copying the detail does not break the rule that the window never shows it, since nothing on screen changes.

Take a report with the text "PNG image is not valid" and the detail "sky.png". Today Ctrl+C leaves the clipboard as it was. With the new class the clipboard holds the ReportLine result, which ends in "(sky.png)". With an empty detail it holds the same line without the parentheses. Fl::test_shortcut demands exactly Ctrl among Ctrl, Alt and Meta, so Ctrl+Alt+C is not taken, and neither is a bare c. Those events go on to Fl_Double_Window::handle, as does every other event that reaches handle; closing does not pass through it and still runs the window's callback.

Fl::copy needs destination 1, because 0 means the primary selection, which is pasted with the middle button. On X11 the program that copied serves the paste itself. The event loop in ShowReport can do that while the window is open, but after the program ends the content survives only if a clipboard manager has taken it. A test should send Ctrl+C to the open window, compare the CLIPBOARD selection with ReportLine for the same three strings, and check that the window stays open.

@@ -3,7 +3,7 @@
  * display opens, a modal FLTK window. ShowReport writes the line first, lays the window out around
  * the measured text with sizes from Metrics, then runs an event loop of its own until the OK
  * button's callback or the window's closing hides it. The widgets belong to the window and go with
- * it when ShowReport returns.
+ * it when ShowReport returns. While the window is open, Ctrl+C copies the line to the clipboard.
  */
 #include "backends/x11/Report.h"
 
@@ -71,6 +71,27 @@
     int size_;
 };
 
+// The report's window. Ctrl+C puts the report on the clipboard as the line that goes to standard
+// error, so the detail, which the window does not show, is copied too.
+class ReportWindow : public Fl_Double_Window {
+public:
+    ReportWindow(int w, int h, const std::string& line) : Fl_Double_Window(w, h), line_(line) {}
+    int handle(int event) override {
+        // A key press comes as FL_SHORTCUT after the widget with the focus and its parents have
+        // declined it, so the OK button keeps its own keys.
+        if (event == FL_SHORTCUT && Fl::test_shortcut(FL_CTRL | 'c')) {
+            // Destination 1 is the clipboard; 0 would be the primary selection, which the middle
+            // mouse button pastes.
+            Fl::copy(line_.c_str(), int(line_.size()), 1);
+            return 1;
+        }
+        return Fl_Double_Window::handle(event);
+    }
+
+private:
+    std::string line_;
+};
+
 // Only hides the window, which ends ShowReport's loop; the window lives on that function's stack
 // and must not be deleted here.
 void Dismiss(Fl_Widget* widget, void*) { widget->window()->hide(); }
@@ -117,7 +138,7 @@
     // end().
     Fl_Group* outer = Fl_Group::current();
     Fl_Group::current(nullptr);
-    Fl_Double_Window box(width, height);
+    ReportWindow box(width, height, ReportLine(caption, text, detail));
     box.copy_label(caption.c_str());
     box.xclass("zarp");
     auto* sign = new StopSign(m.margin, m.margin, m.sign);
